kzt_isUserCall: does not recognise calls from an application whose name contains spaces. A call-stack line is split at whitespace and only the second word is taken as the image name, so the application "Night Sky" is compared as "Night" and the answer is NO. The same reading makes an image called "Night Sky" pass for an application named "Night", and a word such as "main" inside an image name makes the line be skipped. The test should go by the full image name in the line. Lines whose image name is a single word must keep today's answers.

The kzt_isUserCall: body reads at most four lines of the call stack. Each line is split by kzt::componentsSeparatedByWhitespaces, lineIsSilent decides whether the line is to be skipped, and the first line that is not skipped gives the answer by comparing pieces[1] with the application's name. That comparison assumes that the image name is exactly one word. Nothing in the platform's line format guarantees this: an image name is free text, and the application's name comes from CFBundleName, which may contain spaces as well.

A concrete line shows the failure. With an application named "Night Sky", take the line "1   Night Sky   0x0000000104ea8000 -[SkyView draw] + 52". The pieces are "1", "Night", "Sky", the address, "-[SkyView", "draw]", "+" and "52". No piece is a silent word, so this line decides, and "Night" is compared with "Night Sky". The method returns NO although the frame belongs to the application. No single piece can ever equal a name that contains a space, so for such an application the answer is NO whatever the stack holds.

The opposite mistake comes from the same cause. If the application is named "Night" and the line belongs to an image called "Night Sky", pieces[1] equals the application's name and the method returns YES for foreign code. There is a third effect in lineIsSilent, which looks at every piece: an image called "Big main App" contributes the piece "main", so its line is skipped and a later frame decides instead.

The format itself offers the boundary I need. The image name stands between the frame number and the frame's address, and the address is easy to recognise: "0x" followed by hexadecimal digits only. So I introduce a StackLine that takes the split words, finds the first address from the second word onwards, and joins the words before it into one field. For the example line, the fields become "1", "Night Sky", the address and the symbol's words. The second field then equals the application's name, and the answer is YES. With the application named "Night", the same line now gives NO.

I considered asking whether the line contains the application's name, or whether the text after the frame number starts with it. Both are shorter, but neither separates "Night" from "Night Sky", and a plain search would also match the name inside a symbol. Changing componentsSeparatedByWhitespaces to return joined names is wrong too, because the header describes it as the plain splitting of a line into words, and other code probably relies on that. Joining afterwards leaves the function's result alone and confines the knowledge of the line format to one type.

The joining needs no new string. The pieces are made with substr on the line, so they are views into the same characters, and a view from the start of the first name word to the end of the last one covers the name together with its inner spacing exactly as written. The padding after the name is left out, because the view ends with the last word. This depends on the pieces being views in line order, so I state that in a comment at componentsSeparatedByWhitespaces, where a later change could otherwise break it unnoticed.

Several kinds of line must behave as before. When the address directly follows a one-word name, fewer than two words precede it and nothing is joined. When a line has no address, the name stays the second word, since there is no boundary to go by. When the second word is itself an address, the line is also left as it is, so a symbol "main" after it still silences the line. Fewer than two fields still means that there is no image name and the answer is NO. One limit remains: a word inside a name that looks like an address ends the name early.

lineIsSilent keeps its words and its loop, but it now walks the fields. An image whose whole name is "main", "???" or the library's image name still silences the line, and so does a symbol "main". A longer name that merely contains one of these words no longer does, so "Big main App" decides by its own name.

Tests should pass hand-written lines to kzt_isUserCall. They should pin down YES for the "Night Sky" line with that application name, NO for the same line with the application "Night", and a decision by the first line for an image called "Big main App". One-word names deserve cases with and without an address, and a line with the symbol "main" should still be skipped. KZTIsUserCall is documented to give the message's answer, so it needs no separate parsing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/CallStack.h"
 #include "Foundation/NSBundle.h"
@@ -31,8 +33,35 @@
     return name;
 }
 
-bool lineIsSilent(const std::vector<std::string_view>& pieces) {
-    for (std::string_view p : pieces)
+// Whether a word of a call-stack line is a frame's address: "0x" and hexadecimal digits only.
+bool isFrameAddress(std::string_view word) {
+    return word.size() > 2 && word.starts_with("0x") &&
+           word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// A call-stack line in the platform's format: the frame number, the image name, the frame's
+// address, then the symbol and the offset in it. An image name may hold spaces, so it runs up to
+// the address; in a line without an address it is one word.
+struct StackLine {
+    std::vector<std::string_view> fields;  // the line's words, those of the image name joined
+
+    // Takes the words of one line, as kzt::componentsSeparatedByWhitespaces splits them.
+    explicit StackLine(std::vector<std::string_view> words) : fields(std::move(words)) {
+        if (fields.size() < 3) return;
+        auto image = fields.begin() + 1;
+        auto address = std::find_if(image, fields.end(), isFrameAddress);
+        if (address == fields.end() || address - image < 2) return;  // nothing to join
+        const char* end = (address - 1)->data() + (address - 1)->size();
+        *image = std::string_view(image->data(), static_cast<size_t>(end - image->data()));
+        fields.erase(image + 1, address);
+    }
+
+    bool hasImage() const { return fields.size() >= 2; }
+    std::string_view image() const { return fields[1]; }  // only when hasImage()
+};
+
+bool lineIsSilent(const StackLine& line) {
+    for (std::string_view p : line.fields)
         if (p == "main" || p == "???" || p == "Vantora_iOS") return true;
     return false;
 }
@@ -41,6 +70,7 @@
 
 namespace kzt {
 
+// The pieces are views into `line`, in its order: StackLine spans from one piece to a later one.
 std::vector<std::string_view> componentsSeparatedByWhitespaces(std::string_view line) {
     std::vector<std::string_view> pieces;
     size_t i = 0;
@@ -67,14 +97,14 @@
     objc::addClassMethod(cls, S::kzt_isUserCall, [](Class self, NSArray* lines) -> bool {
         unsigned long n = lines ? std::min<unsigned long>(lines->count(), 4) : 0;
         for (unsigned long i = 0; i < n; ++i) {
-            auto* line = objc::dyn<NSString>(lines->objectAtIndex(i));
-            auto pieces = kzt::componentsSeparatedByWhitespaces(line ? std::string_view(line->utf8()) : "");
-            if (lineIsSilent(pieces)) continue;
-            // The first telling line decides. A line without an image name (fewer than two pieces)
+            auto* text = objc::dyn<NSString>(lines->objectAtIndex(i));
+            StackLine line(kzt::componentsSeparatedByWhitespaces(text ? std::string_view(text->utf8()) : ""));
+            if (lineIsSilent(line)) continue;
+            // The first telling line decides, by its whole image name. A line without an image name
             // cannot be the application's.
-            if (pieces.size() < 2) return NO;
+            if (!line.hasImage()) return NO;
             Ref<NSString> app = objc::send(self, S::kzt_appName);
-            return app && pieces[1] == app->utf8();
+            return app && line.image() == app->utf8();
         }
         return NO;
     });
